Teaching the launcher a new server message is error-prone. Whether a code is known, where a message ends, and whether a short read may still become a message are decided separately. Two of those decisions also assume that the known codes form one unbroken range. If one place is missed, the new message is rejected or swallows the bytes that follow it. We want support for describing a message's shape once, with recognition and length following from it, for codes outside the present range too. A code described twice should fail the build. Results for today's four messages must stay the same.

Three functions each hold their own idea of which messages exist. `isKnownCode` compares the code with `messageNews` and `messageIntegrity`, `declaredMessageLength` has a `switch` with a case for each code, and `beginsKnownMessage` counts from `messageNews` up to `messageIntegrity`. They agree today, but only because someone kept them in step by hand.

The comment in `isKnownCode` already admits the weak point: a code outside 1000 to 1003 would not count as known. The loop in `beginsKnownMessage` makes the same assumption without saying so. A message numbered 1010, for example, would either stay unknown or force both bounds up, and then 1004 to 1009 would count as known although nothing defines them.

The worse case is a partial update. Suppose 1004 arrives and the two range checks are extended, but the `switch` is forgotten. `isKnownCode` then accepts the code, while `declaredMessageLength` falls into `default` and returns `bytes.size()`. Any following message in the same buffer would be taken as part of the first one, and an incomplete message would be taken as complete. Nothing in the build would point this out.

The existing cases show that the shapes differ very little. News has a count byte and then one field per counted entry. The hello and the patch update have one field and no count. The integrity message has a count byte, one field that appears once, and three fields per entry. Two numbers are therefore enough: the fields that appear once, and the fields repeated for each entry.

I will describe each message with a small `MessageLayout` and keep the four of them in a `constexpr` array called `messageLayouts`. I don't need a separate flag for the count byte, because a message that repeats fields needs a count and one that repeats none has no use for it. A `fieldsPerEntry` of 0 therefore means that there is no count byte, and the two facts cannot contradict each other.

I considered extending the `switch` and having `isKnownCode` ask it, but a `switch` cannot be walked. `beginsKnownMessage` has to try every known code against a prefix of fewer than four bytes, so it would still need a second list. An array serves both the lookup by code and the walk.

One thing the `switch` does give us is that the compiler rejects a duplicate `case`. With a plain array, a repeated code would compile, and the second row would be silently ignored because the lookup stops at the first match. I want to keep that protection, so a `static_assert` requires the rows to be in strictly ascending order of code. A duplicate breaks that order, and so does a misplaced row. Gaps between codes are allowed.

The length calculation moves into a helper, `layoutEnd`, which starts at byte 4, reads the count when the layout has one, and passes the total number of fields to `skipFields`. The explicit size checks need some care here. News currently gives nothing below 5 bytes, and the helper does the same by checking `position >= bytes.size()` before it reads the count at byte 4.

The integrity case currently asks for 6 bytes, which looks like a rule of its own but isn't one. With exactly 5 bytes, the count is readable and at least one field is still expected at position 5. `skipFields` returns false when `position` has reached the size and a field is still to be skipped, so the result is again nothing. The general check therefore covers this case, and I don't need a minimum size in the layout.

Take the integrity message EB 03 00 00 01 00 01 61 01 62 00, which is 11 bytes long. The count is 1, so the present code skips 1 + 3·1 = 4 fields from position 5. The position goes to 6, 8, 10 and finally 11, and 11 is returned. The new lines begin with one leading field, add 3 times the count, and skip the same 4 fields to the same 11. If the last byte is missing, both give nothing.

A news message with a count of 0, E8 03 00 00 00, is worth checking too. It has no leading field, so the number of fields is 0, `skipFields` does nothing, and the result is 5 both before and after. An unknown code such as EC 03 00 00 has no layout, so `declaredMessageLength` still returns the full size, as `default` does now.

For short reads, `beginsKnownMessage` keeps its comparison and only takes its codes from the array instead of counting. A lone EA still begins the encoding of 1002 and so still returns true, while a first byte that starts none of the four encodings still returns false. Gaps between codes no longer matter, since only codes that have a layout are tried.

The public functions keep their signatures and results, so the dispatch code and the fuzz targets that call them need no change. The array and its helpers stay in the anonymous namespace, because no caller needs to know about layouts. A new message will still need its code constant next to the existing ones, and whatever handles its contents is separate work.

The tests should pin down the equivalence rather than the array itself. Useful cases are 999 and 1004 as unknown codes next to 1000 and 1003 as known ones, news with a count of 0, an integrity message cut at 5 bytes, and the 11-byte example both whole and one byte short. The duplicate check needs no runtime test, since a bad array does not compile.

@@ -2,6 +2,7 @@
 #include "core/protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,31 @@
     for (std::size_t i = 0; i < 4; ++i) message[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What follows the four code bytes of one kind of message: a count byte when the message has
+// counted entries, then the leading fields, then the fields of each entry.
+struct MessageLayout {
+    std::int32_t code;
+    std::size_t leadingFields;  // fields that appear once, whatever the count
+    std::size_t fieldsPerEntry; // fields of each counted entry; 0 when there is no count byte
+};
+
+// The known messages. Recognising a code and finding a message's end both go by these rows, so a
+// new message needs its row here and nothing else for either. The codes may have gaps.
+constexpr std::array<MessageLayout, 4> messageLayouts{{
+    {messageNews, 0, 1},
+    {messageHello, 1, 0},
+    {messagePatchUpdate, 1, 0},
+    {messageIntegrity, 1, 3},
+}};
+
+// Strictly ascending codes also rule out a second row for the same code, which layoutOf would
+// never reach.
+static_assert(std::adjacent_find(messageLayouts.begin(), messageLayouts.end(),
+                                 [](const MessageLayout& left, const MessageLayout& right) {
+                                     return left.code >= right.code;
+                                 }) == messageLayouts.end(),
+              "message layouts must be in ascending order of code, each code once");
+
 // Moves `position` past `count` length-prefixed fields; false when they run past the end.
 bool skipFields(std::string_view bytes, std::size_t& position, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,6 +54,30 @@
         if (position > bytes.size()) return false;
     }
     return true;
+}
+
+// The layout of a known code; null for any other code.
+const MessageLayout* layoutOf(std::int32_t code) {
+    const auto found = std::find_if(messageLayouts.begin(), messageLayouts.end(),
+                                    [code](const MessageLayout& layout) { return layout.code == code; });
+    return found == messageLayouts.end() ? nullptr : &*found;
+}
+
+// Where the message at the start of `bytes` ends when it has this layout; nothing when it declares
+// more than `bytes` holds.
+std::optional<std::size_t> layoutEnd(std::string_view bytes, const MessageLayout& layout) {
+    // The code takes bytes 0 to 3.
+    std::size_t position = 4;
+    std::size_t fields = layout.leadingFields;
+    if (layout.fieldsPerEntry > 0) {
+        if (position >= bytes.size()) return std::nullopt;
+        // For example, with one leading field and three per entry, a count of 2 makes
+        // 1 + 3·2 = 7 fields.
+        fields += layout.fieldsPerEntry * byteAt(bytes, position);
+        ++position;
+    }
+    if (!skipFields(bytes, position, fields)) return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -42,9 +92,7 @@
 }
 
 bool isKnownCode(std::int32_t code) {
-    // Treats the four codes 1000 to 1003 as one unbroken range; a new code outside it would not
-    // count as known.
-    return code >= messageNews && code <= messageIntegrity;
+    return layoutOf(code) != nullptr;
 }
 
 std::optional<std::string> readField(std::string_view message, std::size_t offset, std::size_t length) {
@@ -107,31 +155,10 @@
         if (beginsKnownMessage(bytes)) return std::nullopt;
         return bytes.size();
     }
-    std::size_t position = 0;
-    switch (*code) {
-    case messageNews:
-        // count, then count fields
-        if (bytes.size() < 5) return std::nullopt;
-        position = 5;
-        // The count sits at byte 4, and its fields start at byte 5.
-        if (!skipFields(bytes, position, byteAt(bytes, 4))) return std::nullopt;
-        return position;
-    case messageHello:
-    case messagePatchUpdate:
-        // one field
-        position = 4;
-        if (!skipFields(bytes, position, 1)) return std::nullopt;
-        return position;
-    case messageIntegrity:
-        // entry count, one skipped field, then three fields per entry
-        if (bytes.size() < 6) return std::nullopt;
-        position = 5;
-        // For example, a count of 2 skips 1 + 3·2 = 7 fields.
-        if (!skipFields(bytes, position, 1 + 3 * std::size_t{byteAt(bytes, 4)})) return std::nullopt;
-        return position;
-    default:
-        return bytes.size();
-    }
+    const MessageLayout* layout = layoutOf(*code);
+    // An unknown code says nothing about its length, so the bytes are taken whole.
+    if (layout == nullptr) return bytes.size();
+    return layoutEnd(bytes, *layout);
 }
 
 bool beginsKnownMessage(std::string_view bytes) {
@@ -139,9 +166,9 @@
     if (const auto code = messageCode(bytes)) return isKnownCode(*code);
     // Below four bytes, the bytes are compared with each known code's encoding. For example, a
     // lone E8 begins 1000's E8 03 00 00.
-    for (std::int32_t code = messageNews; code <= messageIntegrity; ++code) {
+    for (const MessageLayout& layout : messageLayouts) {
         std::string encoded(4, '\0');
-        writeCode(encoded, code);
+        writeCode(encoded, layout.code);
         if (encoded.starts_with(bytes)) return true;
     }
     return false;
